Several X11 steps in the desktop test helpers are written out by hand more than once. Reading a window property, polling in rounds, setting the panel's properties, and destroying a window with a sync each appear in at least two places, and the copies already differ in small ways. Each of these steps should exist once, so that a correction reaches every user of it. Round budgets, sleeps, the order of X requests and the results for tests should stay as they are. The one accepted difference is that a WM_STATE property whose format is not 32 counts as missing, as it already does for root properties.

The property read is the clearest repetition. `RootCardinals` and `Managed` both declare `actual`, `format`, `count`, `after` and `raw`, call `XGetWindowProperty`, and wrap the result in a `unique_ptr` with `XFreeDeleter`. Only the window, the property, the type and the length limit differ, so this is one operation with different arguments.

The two copies have also drifted apart. `RootCardinals` rejects a result unless the status is `Success`, the data is present, the type matches and the format is 32. `Managed` checks the status, the type and `count > 0`, but it never looks at the format. Nothing in `Managed` explains why it should be more lenient, so I read this as an accident of writing the call twice.

I want one reader that takes the window as a parameter, and I call it `ReadLongs`. `RootCardinals` stays as a thin wrapper that passes `DefaultRootWindow(display)`, because its callers only care about root properties and their calls can stay as they are. `Managed` then becomes a question of whether `ReadLongs` returns anything for `WM_STATE`, with the same atom as the type and the same limit of 2.

For a window that the manager has taken over, `WM_STATE` has its own type, and with a format of 32 and two items the present expression gives true. The new one gets a vector of two longs, which is not empty, so it gives true as well. For a window without the property, `actual` is `None`, so the present comparison fails, and the new reader returns an empty vector, so both give false.

The difference is a `WM_STATE` of the right type with a format of 8 or 16. Today that counts as managed, and afterwards it does not. The window manager conventions define `WM_STATE` with 32-bit items, so a real manager should never produce this case. I prefer one rule for all property reads to an extra parameter that would preserve a leniency nobody needs.

The second repetition is the polling. `WaitForWindowManagerForTesting`, `MapUntilManaged` and the `BottomPanelForTesting` constructor each have a loop that counts rounds, tests a condition and sleeps for `kRound` when the condition does not hold. Each loop signals success differently: the first by comparing the counter with the limit after a `break`, the second by returning from inside the loop, and the third by putting `reserved_` into the loop condition.

The first form is the hardest to read. It needs a comment to explain that running out of rounds is told apart from success by the counter. A helper that returns `std::optional<std::int32_t>` says this directly: the value is the index of the round that succeeded, and `nullopt` means that the budget is used up. I considered a plain `bool`, but the window manager wait needs the index to work out what is left for the probe window.

The helper, `WaitRounds`, passes the round index to its predicate because `MapUntilManaged` repeats the map request when `round % 10 == 0`. With 25 rounds and a manager that never responds, `XMapWindow` runs in rounds 0, 10 and 20 both before and after. The order within a round also stays the same: the optional map request, then `XSync`, then the check, then the sleep.

The shared budget works out the same too. With 100 rounds and a manager whose properties turn up in the round with index 30, the current loop breaks with `round` at 30 and the probe gets `rounds - round`, which is 70. In the new form the optional holds 30, and `rounds - *named` is again 70. The program's presenter test support calls this wait with 600 rounds, so a change in how rounds are counted would show up there as a longer or shorter wait.

A budget of zero or less deserves a check. With 0 rounds the present loop does not run, `round == rounds` holds, and the function returns false. With -1 the comparison does not hold, so a probe window is created, but `MapUntilManaged` gets -1 rounds and also returns false. In the new form the optional is empty in both cases and the function returns false at once. The result is the same, and the pointless probe for a negative budget goes away.

In the panel constructor, `reserved_` is assigned in every round today. Afterwards it is assigned once, from whether the wait succeeded. For a screen 1080 pixels high and a panel of 40, `top` is 1040. A work area with `y` 0 and height 1080 ends at 1080, so the wait goes on. Once the height is 1040, the area ends at 1040, the comparison `<= top` holds, and `reserved_` becomes true. Both forms give this answer, and both leave it false when the rounds run out.

The same constructor writes three properties, and each call repeats the atom lookup, the format, `PropModeReplace` and a cast to `const unsigned char*`, along with an item count kept in step by hand. I put this into `WriteLongs`, which takes a vector of longs and gets the count from its size. The strut for the example panel, on a screen 1920 wide, is still twelve values with 40 at index 3 and 1919 at index 11. `_NET_WM_STRUT` still gets the first four, and the three properties are written in the same order. The dock atom needs a cast to `long`, which is the element type Xlib expects for 32-bit items in any case.

The last pair is small: the probe window and the panel are both destroyed with `XDestroyWindow` followed by `XSync`. The sync matters, because the destructor relies on the server having handled the request before it ends. `DestroyAndSync` keeps the two calls together. The guard in the destructor stays in front of it, so a constructor that stops early still leads to no destroy request. I do not fold the three `XOpenDisplay` calls into a helper as well, since each is a single expression and their owners handle a failed connection differently.

The useful checks all run against a real display with a window manager. A test should pin down that the wait returns true with a manager running and false without one once the budget is spent. It should also confirm that a panel reports `Reserved()` and that the work area ends no lower than the panel's top edge while it lives. The entry points keep their signatures, so existing tests should need no change.

@@ -29,15 +29,15 @@
     void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// The root window's 32-bit property `name` as C longs (at most `most`); empty when it is not there.
-std::vector<long> RootCardinals(Display* display, const char* name, Atom type, long most) {
+// The window's 32-bit property `name` as C longs (at most `most`); empty when it is not there.
+std::vector<long> ReadLongs(Display* display, ::Window window, const char* name, Atom type, long most) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
-                                          most, False, type, &actual, &format, &count, &after, &raw);
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type,
+                                          &actual, &format, &count, &after, &raw);
     const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
     // A property of another type or format is treated like a missing one, so callers only check
     // the size.
@@ -46,6 +46,18 @@
     // Xlib hands over 32-bit items as longs even where a long has 64 bits, hence the cast and the
     // element type.
     return std::vector<long>(values, values + count);
+}
+
+// The same for a property of the root window.
+std::vector<long> RootCardinals(Display* display, const char* name, Atom type, long most) {
+    return ReadLongs(display, DefaultRootWindow(display), name, type, most);
+}
+
+// Replaces the window's 32-bit property `name` with `values`, which Xlib takes as longs just as it
+// hands them over.
+void WriteLongs(Display* display, ::Window window, const char* name, Atom type, const std::vector<long>& values) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
 // A missing current desktop counts as desktop 0, while an index outside 0 to 64 gives no area at
@@ -66,30 +78,38 @@
 // WM_STATE is set by the window manager on windows it has taken over, and its type is the atom
 // itself, so finding it proves more than being mapped does.
 bool Managed(Display* display, ::Window window) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
     const Atom state = XInternAtom(display, "WM_STATE", False);
-    const int status =
-        XGetWindowProperty(display, window, state, 0, 2, False, state, &actual, &format, &count, &after, &raw);
-    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    return status == Success && actual == state && count > 0;
+    return !ReadLongs(display, window, "WM_STATE", state, 2).empty();
+}
+
+// Asks `ready` once per round, handing it the round's index, and sleeps for kRound whenever it says no. Gives the
+// index of the round in which it said yes; nullopt once all `rounds` rounds have passed.
+template <typename Ready>
+std::optional<std::int32_t> WaitRounds(std::int32_t rounds, const Ready& ready) {
+    for (std::int32_t round = 0; round < rounds; ++round) {
+        if (ready(round)) return round;
+        std::this_thread::sleep_for(kRound);
+    }
+    return std::nullopt;
+}
+
+// Destroys the window and returns only once the server has handled that.
+void DestroyAndSync(Display* display, ::Window window) {
+    XDestroyWindow(display, window);
+    XSync(display, False);
 }
 
 // Maps the window and waits (at most `rounds` rounds) until the window manager manages it. A manager still starting
 // up may drop the request (seen with openbox: named on the root, yet a window mapped then never managed): the map is
 // asked for again now and then.
 bool MapUntilManaged(Display* display, ::Window window, std::int32_t rounds) {
-    for (std::int32_t round = 0; round < rounds; ++round) {
+    const std::optional<std::int32_t> managed = WaitRounds(rounds, [display, window](std::int32_t round) {
         // The map request is repeated every tenth round, about every 500 ms.
         if (round % 10 == 0) XMapWindow(display, window);
         XSync(display, False);
-        if (Managed(display, window)) return true;
-        std::this_thread::sleep_for(kRound);
-    }
-    return false;
+        return Managed(display, window);
+    });
+    return managed.has_value();
 }
 
 }  // namespace
@@ -100,20 +120,15 @@
     const DisplayConnection connection(XOpenDisplay(display.c_str()));
     if (connection == nullptr) return false;
     Display* x = connection.get();
-    std::int32_t round = 0;
     // Named once the manager has set the screen up (its supported hints, its work area).
-    for (; round < rounds; ++round) {
-        if (!RootCardinals(x, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty() && WorkArea(x)) break;
-        std::this_thread::sleep_for(kRound);
-    }
-    // Running out of rounds is told apart from success by the counter, since the break leaves it
-    // below the limit.
-    if (round == rounds) return false;
+    const std::optional<std::int32_t> named = WaitRounds(rounds, [x](std::int32_t) {
+        return !RootCardinals(x, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty() && WorkArea(x);
+    });
+    if (!named) return false;
     // Then ready only once it manages a window of ours.
     const ::Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 16, 16, 0, 0, 0);
-    const bool managed = MapUntilManaged(x, probe, rounds - round);
-    XDestroyWindow(x, probe);
-    XSync(x, False);
+    const bool managed = MapUntilManaged(x, probe, rounds - *named);
+    DestroyAndSync(x, probe);
     return managed;
 }
 
@@ -143,14 +158,13 @@
     connection_->panel = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, top, static_cast<unsigned>(screenWidth),
                                              static_cast<unsigned>(height), 0, 0, 0x303030);
     const Atom dock = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(x, connection_->panel, XInternAtom(x, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+    WriteLongs(x, connection_->panel, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(dock)});
     // left, right, top, bottom; then the start and end of each edge's reservation.
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screenWidth - 1};
-    XChangeProperty(x, connection_->panel, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
-    XChangeProperty(x, connection_->panel, XInternAtom(x, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
+    const std::vector<long> strut = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screenWidth - 1};
+    WriteLongs(x, connection_->panel, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut);
+    // _NET_WM_STRUT holds the four edges alone.
+    WriteLongs(x, connection_->panel, "_NET_WM_STRUT", XA_CARDINAL,
+               std::vector<long>(strut.begin(), strut.begin() + 4));
     XSizeHints hints{};
     // Marks position and size as chosen by the user, which asks the manager to keep them instead
     // of placing the window itself.
@@ -163,20 +177,19 @@
     // The type, struts and hints are set before mapping, so the manager finds them when it first
     // handles the window.
     if (!MapUntilManaged(x, connection_->panel, rounds)) return;
-    for (std::int32_t round = 0; round < rounds && !reserved_; ++round) {
+    // The reservation holds once the work area ends at or above the panel's top edge.
+    const std::optional<std::int32_t> shrunk = WaitRounds(rounds, [x, top](std::int32_t) {
         const std::optional<ScreenArea> area = WorkArea(x);
-        // The reservation holds once the work area ends at or above the panel's top edge.
-        reserved_ = area && area->y + area->height <= top;
-        if (!reserved_) std::this_thread::sleep_for(kRound);
-    }
+        return area && area->y + area->height <= top;
+    });
+    reserved_ = shrunk.has_value();
 }
 
 BottomPanelForTesting::~BottomPanelForTesting() {
     // The panel is 0 when the constructor stopped early. It is destroyed while the connection is
     // still open, and the sync makes sure the server has handled that before the destructor ends.
     if (connection_->display != nullptr && connection_->panel != 0) {
-        XDestroyWindow(connection_->display.get(), connection_->panel);
-        XSync(connection_->display.get(), False);
+        DestroyAndSync(connection_->display.get(), connection_->panel);
     }
 }
 
